When a request head test fails, the message is hard to use. Heads are printed raw, so their carriage returns and line feeds break up the output, and a mismatch in kind or host does not say which head it belongs to. In the table tests, the first case with the wrong outcome also ends the test, so later cases go unchecked. Failures should show the head in readable, escaped form, shortened when it is huge, and a failed check should not keep the remaining cases from running. What the tests demand of the parser must stay the same.

The table tests hold one head per case, and a head is mostly visible text with CR and LF in the places that matter. The loops call `parse_request_head`, use `ASSERT_TRUE` to check which alternative the variant holds, and stream `entry.head` into that assertion. The parsing checks are sound, so the weakness is in what a developer learns when one of them fails.

The first problem is the raw streaming. The refusal table ends with the head `"\r\n\r\n"`, which must give 400. If the parser ever accepts it, the present message ends in two carriage returns and two line feeds, which on a terminal is just blank space. The row above it lacks only the final blank line, and that difference is just as hard to see in raw output.

The second problem is that some failures do not name their case. In the CONNECT loop and in the forwarding loop, only the `ASSERT_TRUE` streams the head. The comparisons after it, such as `EXPECT_EQ(request.kind, ProxyRequest::Kind::tunnel)`, stream nothing. A wrong kind therefore reads the same whichever row produced it, and the reader has to guess the row. The comment at the top of the file already says that each test names the failing head, so the code falls short of its own description.

The third problem is that `ASSERT_TRUE` returns from the test body. The comment in the refusal test admits this: the first case that parses successfully ends the whole test. If the unfinished head with only one line end starts to parse, the `"\r\n\r\n"` case after it is never checked. One regression in the parser can easily affect several rows, and seeing all of them at once says much more about the cause than seeing the first.

Simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` does not work. The comment in the CONNECT loop gives the reason: `std::get` would throw if the variant held the other alternative. The check and the access have to go together. I therefore want one helper for each expected outcome. `expect_request` returns an optional `ProxyRequest`, which is empty after a recorded failure, and `expect_refusal` takes the head and the status it should get. Both record non-fatal failures, so the caller's loop can go on.

The helpers can also say more than a failed `holds_alternative`. That check only reports that a boolean is false. When a head that should be served is refused, `expect_request` reports the status in the `RequestError`, which separates a 400 for bad syntax from a 501 or a 505. When a head that should be refused is served, `expect_refusal` reports the destination host and port that the parser found, along with the status that was expected. Those values usually point straight at the misread part of the head.

To name the head I use `SCOPED_TRACE` in each loop body instead of streaming it into every assertion. GoogleTest attaches the trace to any failure recorded while it is in scope, including those inside the helpers and the field comparisons that follow. A comparison that someone adds to a loop later is covered as well, with nothing to remember. The trace also carries the line of the loop, which matters because a failure inside a helper reports the helper's own line.

For the text of the trace, `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I do not need an escaping routine of my own. With it, the last refusal case appears as `"\r\n\r\n"` in quotes, just as it is written in the table, and the row before it visibly ends in a single `\r\n`. The copy into a `std::string` inside `printable` is deliberate, because it selects the string printer.

The size test needs one extra precaution. Its head consists of 37 bytes of request line and field name, then `kMaxHeadSize` bytes of `a`, then four bytes of line ends. As `kMaxHeadSize` is 64 * 1024, that comes to 65577 bytes, and printing all of it would bury the useful part of the message. Today that test avoids the problem by not naming the head at all. `printable` shows the first 256 bytes and then adds `... (65577 bytes)`, so the request line stays readable and the length, which is the point of the test, is stated. A head of 256 bytes or fewer is shown whole.

The requirements on the parser do not move. For `CONNECT 127.0.0.1:65535 HTTP/1.1`, the loop still requires a tunnel request with host `127.0.0.1` and port 65535. If the parser returned 400 for it, the present code would stop the test there. The new code records `refused with status 400` under a trace with the escaped head, skips the field comparisons because there is no request to compare, and moves on to any remaining row. In the refusal test, a served head is still a failure and a wrong status is still a failure.

The `continue` after an empty optional is safe for the result, because `expect_request` has always recorded a failure before it returns `std::nullopt`. The test therefore cannot pass by skipping a row. An exception thrown by the parser itself would still end the test, as it does now, but the parser's interface reports bad heads through `RequestError`, so I leave that alone. The two comments that explain the ASSERT behaviour become false and have to go, and the file's opening comment should describe the new reporting.

I do not plan a separate test for the helpers, since they are small and only shape the output of failures. The practical check is to change one expected status in the refusal table temporarily, together with an expected port in the CONNECT table, and confirm that both failures show their escaped heads while the other rows still run. With the tables as they stand, the outcome should be the same as before, because each row meets the same conditions.

@@ -3,15 +3,56 @@
  * ProxyRequest or a RequestError that carries an HTTP status. CONNECT heads must become tunnel
  * requests. Absolute http URLs must become forward requests, whose upstream_head is rewritten byte
  * for byte for the origin. Every malformed or unsupported head must come back as 400, 501 or 505,
- * and a head longer than kMaxHeadSize must be refused. Each test walks a table of cases and names
- * the failing head in its message.
+ * and a head longer than kMaxHeadSize must be refused. Most tests walk a table of cases and go on
+ * to the next case after a failed check. Each failure is traced to its head, which is printed
+ * escaped and, if it is very long, cut short.
  */
 #include "radazaz/request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+
 namespace vantori::radazaz {
 namespace {
+
+// Quotes `head` and escapes its control characters, so that a bare CR or LF can be read in a
+// failure message. Only the start of a very long head is shown, followed by its full size.
+std::string printable(std::string_view head) {
+  constexpr std::size_t kShownBytes = 256;
+  std::string shown = ::testing::PrintToString(std::string(head.substr(0, kShownBytes)));
+  if (head.size() > kShownBytes) {
+    shown += "... (" + std::to_string(head.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Returns the request that `head` parses into. If the head is refused, records a non-fatal failure
+// and returns nothing, so that a loop over cases can go on.
+std::optional<ProxyRequest> expect_request(std::string_view head) {
+  auto parsed = parse_request_head(head);
+  if (const auto* error = std::get_if<RequestError>(&parsed)) {
+    ADD_FAILURE() << "refused with status " << error->status;
+    return std::nullopt;
+  }
+  return std::get<ProxyRequest>(std::move(parsed));
+}
+
+// Checks that `head` is refused with `status`. Its failures are non-fatal too.
+void expect_refusal(std::string_view head, int status) {
+  auto parsed = parse_request_head(head);
+  if (const auto* request = std::get_if<ProxyRequest>(&parsed)) {
+    ADD_FAILURE() << "accepted with host " << request->destination.host << " and port "
+                  << request->destination.port << ", expected status " << status;
+    return;
+  }
+  EXPECT_EQ(std::get<RequestError>(parsed).status, status);
+}
 
 TEST(RequestHead, ReadsAConnectTarget) {
   // The expected host is lowercased and has no brackets, whatever the head had: "Example.COM"
@@ -27,11 +68,12 @@
       {"CONNECT 127.0.0.1:65535 HTTP/1.1\r\n\r\n", "127.0.0.1", 65535},
   };
   for (const auto& entry : cases) {
-    auto parsed = parse_request_head(entry.head);
-    // ASSERT rather than EXPECT, because std::get on the next line would throw if the parse had
-    // failed. Streaming the head names the case that broke.
-    ASSERT_TRUE(std::holds_alternative<ProxyRequest>(parsed)) << entry.head;
-    const auto& request = std::get<ProxyRequest>(parsed);
+    SCOPED_TRACE(printable(entry.head));
+    const auto parsed = expect_request(entry.head);
+    if (!parsed) {
+      continue;
+    }
+    const auto& request = *parsed;
     EXPECT_EQ(request.kind, ProxyRequest::Kind::tunnel);
     EXPECT_EQ(request.destination.host, entry.host);
     EXPECT_EQ(request.destination.port, entry.port);
@@ -61,9 +103,12 @@
        "close\r\n\r\n"},
   };
   for (const auto& entry : cases) {
-    auto parsed = parse_request_head(entry.head);
-    ASSERT_TRUE(std::holds_alternative<ProxyRequest>(parsed)) << entry.head;
-    const auto& request = std::get<ProxyRequest>(parsed);
+    SCOPED_TRACE(printable(entry.head));
+    const auto parsed = expect_request(entry.head);
+    if (!parsed) {
+      continue;
+    }
+    const auto& request = *parsed;
     // Without a port in the URL the destination port is 80, as the first case shows.
     EXPECT_EQ(request.kind, ProxyRequest::Kind::forward);
     EXPECT_EQ(request.destination.host, entry.host);
@@ -105,12 +150,9 @@
       {"GET http://example.com/ HTTP/1.1\r\n", 400},  // unfinished
       {"\r\n\r\n", 400},
   };
-  // Because these are ASSERTs inside the loop, the first case that parses successfully ends the
-  // whole test, so any later cases in the table go unchecked until that one passes.
   for (const auto& entry : cases) {
-    auto parsed = parse_request_head(entry.head);
-    ASSERT_TRUE(std::holds_alternative<RequestError>(parsed)) << entry.head;
-    EXPECT_EQ(std::get<RequestError>(parsed).status, entry.status) << entry.head;
+    SCOPED_TRACE(printable(entry.head));
+    expect_refusal(entry.head, entry.status);
   }
 }
 
@@ -119,10 +161,9 @@
   // past the limit while it stays well formed everywhere else. Only the size check can reject it.
   std::string head = "GET http://example.com/ HTTP/1.1\r\nX: ";
   head += std::string(kMaxHeadSize, 'a') + "\r\n\r\n";
-  auto parsed = parse_request_head(head);
-  ASSERT_TRUE(std::holds_alternative<RequestError>(parsed));
+  SCOPED_TRACE(printable(head));
   // The expected status for an oversized head is the same 400 that a malformed head gets.
-  EXPECT_EQ(std::get<RequestError>(parsed).status, 400);
+  expect_refusal(head, 400);
 }
 
 }  // namespace
